A metafile that makes a brush with META_CREATEPATTERNBRUSH loses its pattern today. The record's contents are never read, so areas filled with that brush come out without the pattern. Patterns held as one-plane bitmaps of 1, 24 or 32 bits a pixel should be drawn. Monochrome ones should use the text and background colours of the moment they are drawn, as META_DIBCREATEPATTERNBRUSH patterns do. Patterns of other depths or with several planes should stay undrawn as they are now. A record too short for its pattern, or with a side that is not positive, should count as damaged and be skipped.

The branch for 0x01F9 in the record switch calls `Create` with a lambda that returns `PatternBrush({})`. It ignores `p` completely, so whatever bitmap the record carries, the object becomes a pattern brush with a null image. The comment on `PatternBrush` in the canvas header says that a null bitmap stands for a kind that is not drawn. The object therefore exists and can be selected, but its pattern is lost. The branch just above it, for META_DIBCREATEPATTERNBRUSH, does decode its bitmap.

The bitmap in this record is a Bitmap16, which `DecodeBitmap16` already reads for the blit records. The difference lies in where the rows begin. In a blit they follow the 10 bytes of fields directly, and the function has that 10 written into both its bounds check and its row offset. In META_CREATEPATTERNBRUSH, the 10 bytes of fields are followed by a 32-bit pointer and 18 reserved bytes, which mean nothing in a file, so the rows begin at byte 32 of the parameters.

I make the start of the rows a parameter of `DecodeBitmap16`, with 10 as its default. The blit call keeps its arguments and its result, and the size checks, the stride and the pixel order are written once. A separate decoder for patterns would repeat all of that for the sake of one offset. Passing a window that starts later in the record would not work either, because the fields are read from the front of the same window.

Monochrome patterns need care with colours. GDI draws them in the text and background colours that are current when the brush is used, not when it is created, and `PatternBrush` takes a `monochrome` flag for this. I decode such a pattern with black for 0 bits and white for 1 bits and set the flag. Using the device context's colours at creation would be fragile: if both colours happened to be the same, the two kinds of bit could no longer be told apart. `PatternBrush` probably reads black as 0 and white as 1 when it makes its own monochrome image, and that is worth checking with a test that changes the colours after the brush is created.

Take an 8 by 8 monochrome pattern whose first row byte is 0xAA. The stride is 2 bytes, so the rows take 16 bytes and the parameters 48. The present branch returns the null pattern without looking at any of them. With the new code the first row is read at byte 32, its pixels alternate white and black starting with white, and the flag lets them become the background and text colours. A 2 by 2 pattern of 24 bits has a stride of 6, so its second row starts at byte 38. If its first three bytes are 00 00 FF, the top left pixel is red.

Some bitmaps stay undrawn. `DecodeBitmap16` returns a null image for depths other than 1, 24 and 32, which leads to the same null pattern brush as today. It raises `DamagedData` when the plane count is not 1, though, and that would be wrong here: a bitmap with several planes is a valid device bitmap that simply cannot be drawn. The brush function therefore checks the planes first and returns `PatternBrush({})` for such a bitmap.

Records that really are damaged do change. Until now a record cut short still gave a null pattern brush, because nothing was read. Now missing rows or a side of zero or less raise `DamagedData`, and the shared record walk skips the record. `Create` probably keeps the slot occupied in that case, as it must for the DIB patterns too, so later object indices should not shift.

Tests should cover a monochrome pattern drawn after the text and background colours change, a 24-bit pattern with different colours in each row, and a record one byte short of its last row. A four-plane pattern should still be undrawn, and a META_BITBLT with a monochrome Bitmap16 should give the same picture as before, since its rows still start at byte 10.

@@ -22,10 +22,15 @@
 
 // Bitmap16, a device-dependent bitmap: type, width, height, bytes per row (16 bits each),
 // planes, bits per pixel (8 bits each), then the rows top-down, each padded to 16 bits.
-// Monochrome ones take the text colour for 0 bits and the background colour for 1 bits, as GDI
-// does when it copies them onto colour; 24 and 32 bits a pixel are blue, green, red (, unused).
-// Other depths depend on the palette of the screen that wrote them and are not drawn.
-QImage DecodeBitmap16(const Bytes& b, QColor zero, QColor one)
+// Monochrome ones take `zero` for 0 bits and `one` for 1 bits: the text and the background
+// colour in a blit, as GDI does when it copies them onto colour; 24 and 32 bits a pixel are
+// blue, green, red (, unused). Other depths depend on the palette of the screen that wrote them
+// and are not drawn.
+// The rows start right after the fields, except in META_CREATEPATTERNBRUSH, where a pointer (32
+// bits) and 18 reserved bytes, neither of any meaning in a file, come between.
+constexpr std::size_t kBitmap16Rows = 10, kPatternBitmap16Rows = 32;
+
+QImage DecodeBitmap16(const Bytes& b, QColor zero, QColor one, std::size_t rowsAt = kBitmap16Rows)
 {
     const int width = b.I16(2), height = b.I16(4), planes = b.U8(8), bitsPerPixel = b.U8(9);
     if (width <= 0 || height <= 0 || planes != 1)
@@ -33,14 +38,14 @@
     if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
         return {};
     const std::size_t stride = static_cast<std::size_t>((width * bitsPerPixel + 15) / 16 * 2);
-    b.NeedItems(10, static_cast<std::uint64_t>(height), stride);
+    b.NeedItems(rowsAt, static_cast<std::uint64_t>(height), stride);
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxPictureBytes / 4)
         throw PictureTooLarge();
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         throw PictureTooLarge();
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = 10 + static_cast<std::size_t>(y) * stride;
+        const std::size_t row = rowsAt + static_cast<std::size_t>(y) * stride;
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (bitsPerPixel == 1) {
@@ -52,6 +57,18 @@
         }
     }
     return image;
+}
+
+// META_CREATEPATTERNBRUSH: a Bitmap16, its rows further on than in a blit. A monochrome pattern
+// takes the colours of the device context when it is drawn, not when it is made, so its bits are
+// kept apart as black and white until then. A bitmap of several planes is a sound one of a
+// screen's own format: like the depths that are not drawn, it makes a brush without a picture.
+Brush Bitmap16PatternBrush(const Bytes& p)
+{
+    const int planes = p.U8(8), bitsPerPixel = p.U8(9);
+    if (planes != 1)
+        return PatternBrush({});
+    return PatternBrush(DecodeBitmap16(p, Qt::black, Qt::white, kPatternBitmap16Rows), bitsPerPixel == 1);
 }
 
 // Placeable header (22 bytes, when the file starts with the key 0x9AC6CDD7): key, handle (16
@@ -322,7 +339,7 @@
             break;
         case 0x02FB: Create([&] { return MakeFont(ReadLogFont(p, 0, false)); }); break; // META_CREATEFONTINDIRECT: LOGFONT
         case 0x0142: Create([&] { return DibPatternBrush(p); }); break;            // META_DIBCREATEPATTERNBRUSH
-        case 0x01F9: Create([] { return PatternBrush({}); }); break;              // META_CREATEPATTERNBRUSH
+        case 0x01F9: Create([&] { return Bitmap16PatternBrush(p); }); break;       // META_CREATEPATTERNBRUSH
         case 0x06FF: Create([] { return OtherObject{}; }); break;                 // META_CREATEREGION
         case 0x00F7: case 0x0234: case 0x0037: case 0x0436: case 0x0139: PaletteRecord(function, p); break;
         case 0x012D: // META_SELECTOBJECT: index; an empty slot selects nothing, as in GDI
